Several failures in the shader tests are hard to diagnose. When the base set-up fails, the fixture still goes on to use the renderer. A failed log check doesn't show what was logged, and a failed folder or image write names no path. A missing script global is dereferenced as nil.

These failures should be reported with enough detail to act on. The tests should also pin which log line belongs to which unresolvable pass, what a direct lookup of a missing texture logs, and that a pass recovers after an out-of-range frame. The shader code stays as it is.

The present tests check the right things, but several of them fail badly. A test of error paths is worth most when its own failure says what went wrong, and here a failure often gives either a bare false or a nil dereference. I want to fix the places where the report is poorest, and to tighten the error-path cases where one shared log hides which input caused which line.

I start with SetUp. It calls RendererFixture::SetUp(), which makes the GL context under ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on with a nil renderer. It makes a folder, installs the locator and then calls renderer->setClearColor(kBackground). On a machine without a usable GL context, the useful message is therefore followed by a nil dereference, which probably ends the whole test program. Returning when HasFatalFailure() is true leaves the base message as the one reported, and GoogleTest then skips the test body by itself.

The mkdtemp assertion in the same function has a smaller gap. If the temporary directory isn't writable, it reports only that the expression was false. I want the directory and the system's reason in the message. The call is separated from the assertion so that errno can be copied immediately, because building an assertion result may run library code that changes it. I print the parent directory and not the pattern, since mkdtemp may leave the pattern's contents altered after some failures.

The image() helper has a similar limit. Its ASSERT_TRUE around writeImageFile ends image() only, and the calling test goes on without the file. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that touches many tests for a rare failure and makes each of them noisier. Naming the path that couldn't be written is enough, because a later complaint about a missing texture can then be connected to it. The picture is also checked before it is dereferenced for the PNG conversion.

For the log checks, the cause is that NSLogCapture::contains returns a plain bool. If the wording of a message changes from "can't find resource: missing.png" to something else, EXPECT_TRUE prints that the call was false and nothing more, although the capture holds the real line. NSLogCapture also offers lines(), so a small function returning testing::AssertionResult can give the searched text, the number of captured lines and the lines themselves.

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside it. The failure is then attributed to the line in the test that asked, and the same function serves for absence through EXPECT_FALSE. For that reason it adds the captured lines on success as well: when a line that should be absent is found, the report shows it. An empty capture gives a count of 0, which separates "nothing was logged" from "something else was logged".

The test for a frame outside the list needs two things. First, it calls pass->bind() without checking that the pass exists, and a shader whose textures can't be resolved has no first pass. An assertion on the pass, and another that it holds 2 textures, keep a lost file from looking like an indexing problem. The count matters, because a list that lost one of its files would still leave a usable pass with a single frame.

Second, that test stops after the failure at time -0.75. It never shows that the pass recovers, and a pass that stayed in its failed state would go unnoticed. After unbinding, I clear the log and set the frame time to 1. With animationFrequency 1 and two textures the index is 1, so the pass should bind textures()[1] without logging the error. This step comes last on purpose: the existing check that GL_BLEND is off then still looks at the state right after the failed choice, with no earlier successful bind to influence it.

The unresolvable texture test makes one shader from four passes under a single capture. Two of the passes name missing.png, so the line for it could come from either, and the warning could come from any one of the three dropped passes. If the dictionary pass stopped producing its warning, the present checks would still succeed, because the first pass supplies the same text. The same holds the other way round if the surviving list pass began to warn wrongly.

I keep the combined check, since it also covers a list of passes in which only one survives, and follow it with the passes made one at a time, each under its own capture. Captures nest and the innermost receives the messages, so the outer one doesn't interfere. For {"texture": "missing.png"} the inner log must hold both the resource line and the warning, and the shader must have no passes. For the list of missing.png and ok.png it must hold the resource line but no warning, and one pass with one texture must remain. A pass that names only ok.png must give no warning either. For the pass without any texture I check only the warning, because whether a resource line also appears for an absent value isn't something the tests state, and I don't want to fix it by accident.

The texture info test checks an unsupported object but not a name or dictionary that can't be found. BBHShaderPass documents textureInfoFromObject as giving nil, logged, in that case, so I check it directly for missing.png and for a dictionary naming gone.png. The log is cleared between the two, so that each lookup has to produce its own line. This separates a fault in the lookup from one in how a shader collects its passes.

In the script test, the blend and number loops dereference the result of castRef immediately. CallSite returns quietly, apart from a log line, when a selector isn't registered. If exposeFunctionalityToLuaContext: is misspelt, the context stays empty, and the first lookup, AdditiveBlend, most likely dereferences nil instead of producing a readable failure. With textOf a nil string reads as "", so the comparison fails with "" against "AdditiveBlend" and the loop continues through all six names. This relies on castRef passing nil through, which I take to be its behaviour. For numbers there is no such neutral value: reading nil as 0 would let a missing LoopingAnimation pass as correct. That loop therefore reports the absent name explicitly and goes on to the next.

The end of the same test has a subtler hole. If both shaderWithSettings: and shaderNamed: are unanswered, each call gives nil and EXPECT_EQ finds them equal; the next line then dereferences nil. An assertion on the made shader closes that. Since an assertion can end the test early and no fixture cleans up here, clearNamedShaders() has to run before it. That is safe for the remaining checks, because made is an id that holds its own reference, so the sort order and description can still be read after the registry is emptied.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,8 +61,15 @@
   // is copied from it afterwards.
   void SetUp() override {
     RendererFixture::SetUp();
-    std::string pattern = (fs::temp_directory_path() / "shader-test-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
+    // A fatal failure there ends only that function. There is no renderer to go on with then, and
+    // returning leaves its message as the one reported.
+    if (HasFatalFailure()) return;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "shader-test-XXXXXX").string();
+    // errno is copied at once, before the assertion's own work can change it.
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "can't make a folder in " << parent.string() << ": " << std::strerror(error);
     dir_ = pattern;
     locator_ = std::make_unique<FolderLocator>(dir_);
     renderer->setClearColor(kBackground);
@@ -82,7 +91,11 @@
     for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), color.begin(), color.end());
     const auto picture =
         UIImage::imageWithCGImage(CGImage::createWithRGBA(rgba.data(), 4, 4, 16, AlphaLayout::straight));
-    ASSERT_TRUE(writeImageFile((dir_ / name).string(), UIImagePNGRepresentation(*picture)));
+    // An assertion here ends image() and not the test that called it, so the message names the file
+    // that the rest of the test will miss.
+    const std::string path = (dir_ / name).string();
+    ASSERT_TRUE(picture) << "no picture was made for " << path;
+    ASSERT_TRUE(writeImageFile(path, UIImagePNGRepresentation(*picture))) << "can't write " << path;
   }
 
   // One frame drawing a white quad over the middle of the screen with the shader.
@@ -109,6 +122,17 @@
   fs::path dir_;
   std::unique_ptr<FolderLocator> locator_;
 };
+
+// Whether some captured line holds the text. The captured lines are part of the result either way,
+// so a failed EXPECT_TRUE shows what was logged instead and a failed EXPECT_FALSE shows the line
+// that shouldn't be there.
+testing::AssertionResult logged(const NSLogCapture& log, const std::string& text) {
+  auto result = log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const std::vector<std::string> lines = log.lines();
+  result << "looked for \"" << text << "\" in " << lines.size() << " captured line(s)";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // Expected values are clamped to 255 because an additive sum can pass the range of a byte, as the
 // framebuffer clamps it too. The tolerance of 2 absorbs 8-bit rounding in the texture and in the
@@ -258,16 +282,29 @@
   image("b.png", {0, 255, 0, 255});
   auto shader = shaderWithPass({{"texture", NSArray::arrayWithObjects({"a.png", "b.png"})}, {"animationFrequency", 1}});
   const Ref<BBHShaderPass> pass = shader->firstPass();
+  // A file that couldn't be read would leave no pass or a shorter list, which is another fault than
+  // the one looked for here.
+  ASSERT_TRUE(pass) << "no pass was made from a.png and b.png";
+  ASSERT_EQ(pass->textures().size(), 2u);
+  const std::string error = "ERROR: textureIndex >= textures.count";
   // The capture has to be in place before bind(), which is the call that logs.
   NSLogCapture log;
   renderer->beginFrame();
   renderer->setFrameTime(-0.75);  // a negative remainder
   pass->bind();
-  EXPECT_TRUE(log.contains("ERROR: textureIndex >= textures.count"));
+  EXPECT_TRUE(logged(log, error));
   // texture() still answers the first texture after the failed choice, so a caller can't tell from
   // it that the index was out of range.
   EXPECT_EQ(pass->texture(), pass->textures()[0]);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  pass->unbind();
+
+  // The failure doesn't last: at time 1 the same pass picks frame 1 and logs no error.
+  log.clear();
+  renderer->setFrameTime(1);
+  pass->bind();
+  EXPECT_FALSE(logged(log, error));
+  EXPECT_EQ(pass->texture(), pass->textures()[1]);
   pass->unbind();
   renderer->endFrame();
 }
@@ -429,13 +466,48 @@
                            {dict({{"texture", "missing.png"}}), dict({{"texture", dict({{"filepath", "gone.png"}})}}),
                             dict({{"texture", NSArray::arrayWithObjects({"missing.png", "ok.png"})}}),
                             dict({{"blend", "NoBlend"}})})}}));
-  EXPECT_TRUE(log.contains("can't find resource: missing.png"));
+  const std::string warning = "WARNING: shader pass setup without a texture: ";
+  EXPECT_TRUE(logged(log, "can't find resource: missing.png"));
   // For a texture given as a dictionary the message prints the whole dictionary, hence the brace
   // in place of a file name.
-  EXPECT_TRUE(log.contains("can't find resource: {"));
-  EXPECT_TRUE(log.contains("WARNING: shader pass setup without a texture: "));
+  EXPECT_TRUE(logged(log, "can't find resource: {"));
+  EXPECT_TRUE(logged(log, warning));
   ASSERT_EQ(shader->passes().size(), 1u);
   EXPECT_EQ(shader->firstPass()->textures().size(), 1u);
+
+  // The four passes above share one log, in which a line can't be traced to its pass. Made one at a
+  // time, each pass has to log its own lines, and the warning has to come with dropped passes only.
+  struct Case {
+    const char* what;
+    Ref<NSDictionary> pass;
+    const char* unresolved;  // the line for the missing resource; null where none is checked
+    size_t textures;         // left in the pass; 0 when the pass is dropped
+  };
+  const Case cases[] = {
+      {"missing name", dict({{"texture", "missing.png"}}), "can't find resource: missing.png", 0},
+      {"missing dictionary", dict({{"texture", dict({{"filepath", "gone.png"}})}}), "can't find resource: {", 0},
+      {"no texture", dict({{"blend", "NoBlend"}}), nullptr, 0},
+      {"list with one missing", dict({{"texture", NSArray::arrayWithObjects({"missing.png", "ok.png"})}}),
+       "can't find resource: missing.png", 1},
+      {"found name", dict({{"texture", "ok.png"}}), nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The innermost capture receives the messages, so this one holds the lines of this pass alone.
+    NSLogCapture own;
+    const auto single = BBHShader::shaderWithSettings(dict({{"passes", c.pass}}));
+    if (c.unresolved) {
+      EXPECT_TRUE(logged(own, c.unresolved));
+    }
+    if (c.textures == 0) {
+      EXPECT_TRUE(logged(own, warning));
+      EXPECT_TRUE(single->passes().empty());
+    } else {
+      EXPECT_FALSE(logged(own, warning));
+      ASSERT_EQ(single->passes().size(), 1u);
+      EXPECT_EQ(single->firstPass()->textures().size(), c.textures);
+    }
+  }
 
   // A shader left without passes is still a valid object: its width is 0 and drawing with it
   // leaves the background untouched.
@@ -457,6 +529,14 @@
   EXPECT_EQ(info->objectForKey("region"), region);
   EXPECT_TRUE(info->objectForKey("mag_filter"));
   EXPECT_FALSE(info->objectForKey("blend"));
+  // A name or a dictionary whose file isn't found yields nil too, and the log says what was looked
+  // for. Clearing in between makes each lookup answer for its own line.
+  NSLogCapture log;
+  EXPECT_FALSE(BBHShaderPass::textureInfoFromObject("missing.png"_ns));
+  EXPECT_TRUE(logged(log, "can't find resource: missing.png"));
+  log.clear();
+  EXPECT_FALSE(BBHShaderPass::textureInfoFromObject(dict({{"filepath", "gone.png"}})));
+  EXPECT_TRUE(logged(log, "can't find resource: {"));
   // An object of an unsupported type, here a number, yields nil.
   EXPECT_FALSE(BBHShaderPass::textureInfoFromObject(NSNumber::numberWithInt(3)));
 }
@@ -477,24 +557,37 @@
   // and bound properties.
   for (const char* blend : {"AdditiveBlend", "FilterBlend", "AlphaBlend", "NoBlend",
                             "SourcePlusOneMinusSourceAlphaBlend", "AlphaProperty"}) {
-    EXPECT_EQ(castRef<NSString>(context->objectForKey(blend))->utf8(), blend);
+    // A missing global reads as "" here, so it fails the comparison and the loop goes on.
+    EXPECT_EQ(textOf(castRef<NSString>(context->objectForKey(blend))), blend) << "global " << blend;
   }
   // These are the numbers the settings in the tests above use for looping mode, animation clock
   // and transform.
   const std::pair<const char*, int> numbers[] = {{"LoopingAnimation", 0}, {"NonLoopingAnimation", 1},
                                                  {"RendererClock", 0},    {"MeshClock", 1},
                                                  {"InverseTransform", 1}, {"NoOpTransform", 0}};
-  for (const auto& [name, value] : numbers)
-    EXPECT_EQ(castRef<NSNumber>(context->objectForKey(name))->intValue(), value) << name;
+  for (const auto& [name, value] : numbers) {
+    const auto number = castRef<NSNumber>(context->objectForKey(name));
+    // Some of the expected values are 0, so a missing global must not be read as a number.
+    if (!number) {
+      ADD_FAILURE() << "no number under the global " << name;
+      continue;
+    }
+    EXPECT_EQ(number->intValue(), value) << name;
+  }
 
   static CallSite<id(id)> withSettings("shaderWithSettings:");
   static CallSite<id(Ref<NSString>)> named("shaderNamed:");
   const id made = withSettings(shaderClass, dict({{"name", "scripted"}, {"sortOrder", 3}}));
   EXPECT_EQ(named(shaderClass, "scripted"_ns), made);
-  EXPECT_EQ(castRef<BBHShader>(made)->sortOrder(), 3);
+  // No fixture tear-down runs for this test, so the name "scripted" has to be cleared here, before
+  // an assertion can end the test. The reference in made keeps the shader for the checks below.
+  BBHShader::clearNamedShaders();
+  // Two selectors that nothing answers would both give nil, which the comparison above accepts.
+  ASSERT_TRUE(made) << "shaderWithSettings: gave no object";
+  const auto shader = castRef<BBHShader>(made);
+  ASSERT_TRUE(shader) << "shaderWithSettings: gave " << made->description();
+  EXPECT_EQ(shader->sortOrder(), 3);
   EXPECT_EQ(made->description(), "<BBHShader: passes = " + NSArray::array()->description() + " >");
-  // No fixture tear-down runs for this test, so the name "scripted" has to be cleared here.
-  BBHShader::clearNamedShaders();
 }
 
 }  // namespace
